The ads service tests cover a level's ads.json in one case only, the offline fill, and that test writes the level's files by hand. The file's other fill names, and the ad length it can set, are never exercised through the service, so a broken name or length would go unnoticed. I want tests to be able to choose ads.json in one step, and cases covering all five fill names, the video length for rewarded and interstitial ads, and a fill chosen in code after the level has opened. The existing checks stay.

The present test for the level file creates a TempFolder, writes level.json and ads.json into it, opens the level and only then calls Service(). The ads.json text is {"fill": "offline"}, and the checks are that no rewarded video is ready and that the attempt is reported with Reason=NotConnection. That proves the file is read, but only for one word and one setting.

The mediation accepts more than that. AdFill has five values, each with a name in the file: fill, no-fill, error, closed-early and offline. AdMediationSettings also has adSeconds, which ReadLevelFile takes from the same document. The fixture constructs its mediation with AdFill::Fill and 1.0f, so a test that does not open a level always sees one-second videos.

The cause of the gap is mostly the setup. Four statements about folders and streams precede the first interesting line, and repeating them for each name would bury what each case is about. I therefore start with a fixture method, UseLevelAds, which takes the text of ads.json and does the rest. A test then states only the setting it is interested in.

The folder has to outlive the method, because the level is opened from it and Service() builds the scene afterwards. A local TempFolder would be gone on return. I keep it in the fixture as a std::unique_ptr that stays empty until UseLevelAds fills it, so the tests that need no level do not create a folder. The level object belongs to the base fixture, so the folder is still destroyed first, just as the local one is today.

I consider generating the JSON from an AdFill value with the mediation's NameOf. It would be shorter, but the test would then agree with whatever NameOf returns, even if a name changed by accident. Level authors type these words, so the cases should spell them out. Passing the raw JSON text also lets a test give fill and adSeconds together without further parameters.

The two fills without a video already have a parameterized suite, AdsNotReadyTest, with the fill and the expected Reason. I extend its case with the name used in the file and add a second parameterized test that goes through the level. For no-fill it expects Reason=SDK, and for offline Reason=NotConnection, which are the values the suite already holds. It also checks that mediation.Settings().fill is the expected value, so a name mapped to the wrong fill fails directly and not only through analytics.

The fills that do have a video need a different check, because there the sequence of events and the time on screen matter. I give them their own suite, whose case holds the ads.json text, the seconds the video should stay up and the expected lines in raised. A full video ends with Result true and a second OnAdClosed. One closed early ends with Result false, and one that fails to display has no OnAdStarted at all.

The fill named "fill" needs care. The fixture's mediation starts with AdFill::Fill, so a file that says the same would pass even if it were ignored. The new test therefore sets AdFill::NoFill before the level is opened. After that, RewardedVideoReady can only be true because the file has been applied. I choose NoFill over Offline because an offline device fails initialization, and I do not want the result to depend on how reading the file and initializing are ordered.

The length is checked from both sides. The test steps one frame so that the video opens, then runs to 0.2 s before the expected end and requires the ad to be up, the game paused and OnAdStarted to be the sole event. It then runs 0.3 s more and requires the ad to be gone and the game to be running. Checking only the end would also accept a video that is too short.

With {"fill": "fill", "adSeconds": 2} the expected time is 2.0 s. StepRealSeconds(1.8) gives 108 frames and StepRealSeconds(0.3) gives 18, so with the opening frame the first check falls at frame 109, about 1.8 s, and the last at frame 127, about 2.1 s. If adSeconds were ignored, the fixture's one-second video would already be closed at frame 109 and the first check would fail. The 0.5 s case guards the other direction: its last check is at frame 37, long before a one-second video would close.

For {"fill": "closed-early", "adSeconds": 2} the mediation closes the video halfway, so the case expects 1.0 s. The checks then fall at frames 49 and 67, which lie on either side of the 60 frames in a second. For error there is no time on screen, so the case gives 0.0 and the test skips the middle part. After the single frame, raised must hold OnAdClosed, Available true and Result false.

Interstitials share the length setting but have their own notifications, so I add one case for them. With a two-second file, a forced interstitial must still be up after 1.8 s, with its count at 0, and must be closed and counted once after 0.3 s more. I force it because an unforced one waits for the minimum rate of game time, which has nothing to do with this file.

The last case settles the order between the file and code. The level says no-fill, so nothing is ready after Service(). Then SetFill(Engine::AdFill::Fill) makes a video ready and its show earns a reward. This relies on the file being read when the level is set up and not again on later frames, which is probably how it is meant, since SetFill takes effect for the next request.

The existing offline test keeps its name and its checks and only swaps its setup for UseLevelAds. Some comments have to follow: the opening description names SetFill as the way to pick an answer, and the fixture's comments speak of one-second videos without mentioning a level. I state there that a level must be in place before Service(). I leave malformed ads.json values out, because the header says that they are reported and leave the setting as it was, but not with what text they are reported.

@@ -1,10 +1,11 @@
 /*
  * Drives the ads service against a simulated ad mediation and checks what a show does to
  * analytics, the pause controller, the service's own events and the game's ad counts. A test picks
- * the mediation's answer with SetFill, calls Service() to build the scene and attach recorders,
- * asks for an ad, then steps frames so that the simulated video opens, runs and closes. The fill
- * has to be chosen before Service() where it should affect initialization, because the SDK
- * initializes in the frame stepped there. Results are read back as text lines, so most checks
+ * the mediation's answer with SetFill, or with UseLevelAds where it should come from a level's
+ * ads.json, calls Service() to build the scene and attach recorders, asks for an ad, then steps
+ * frames so that the simulated video opens, runs and closes. A level always goes before Service(),
+ * and so does a fill that should affect initialization, because the SDK initializes in the frame
+ * stepped there. Results are read back as text lines, so most checks
  * compare a whole ordered sequence and notice extra events as well as absent ones.
  */
 #include <algorithm>
@@ -32,12 +33,13 @@
 using Monetization::Ads::IAdsService;
 using Monetization::Ads::MASAdsService;
 
-// The service on the simulated mediation (1 s videos), with the restarter, analytics and pause
-// stand-ins; the game is played in Hard unless a test says otherwise.
+// The service on the simulated mediation (1 s videos unless a level's ads.json sets another
+// length), with the restarter, analytics and pause stand-ins; the game is played in Hard unless a
+// test says otherwise.
 class AdsServiceTest : public FlowSceneTest {
  public:
   // Every ad fills and a video lasts one second unless a test changes the fill, which it may also
-  // do between two shows.
+  // do between two shows, or opens a level with UseLevelAds.
   Engine::AdMediation mediation{Engine::AdMediationSettings{Engine::AdFill::Fill, 1.0f}};
   // Declared after mediation, so it is destroyed first and never refers to a mediation that is
   // already gone.
@@ -49,6 +51,8 @@
   // What the service raised, in order, next to what it asked of the pause controller.
   std::vector<std::string> raised;
   std::vector<Engine::Subscription> listening;
+  // The folder of the level that UseLevelAds opened; empty in a test without one.
+  std::unique_ptr<Engine::Testing::TempFolder> levelFolder;
 
   AdsServiceTest() {
     container.Bind<Game::IGameRestarter>().FromInstance(std::shared_ptr<Game::IGameRestarter>(restarter));
@@ -95,6 +99,18 @@
   // Counts frames at 60 a second, and the added half rounds to the nearest one: 1.1 s gives 66.5,
   // cut to 66 frames. Without it, a product just under a whole number would lose a frame.
   void StepRealSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Opens a level without scenes whose ads.json holds this text. Call it before Service(), which
+  // builds the scene from the level. What the file sets wins over what the mediation had before.
+  void UseLevelAds(std::string_view adsJson) {
+    // Kept in the fixture, so the files are still there when the scene is built.
+    levelFolder = std::make_unique<Engine::Testing::TempFolder>();
+    auto& folder = *levelFolder;
+    // Each temporary stream closes its file at the end of its statement, so both files are complete
+    // when the level is opened.
+    std::ofstream(folder / "level.json") << R"({"name": "Ads", "scenes": []})";
+    std::ofstream(folder / "ads.json") << adsJson;
+    level = Engine::LevelLoader::Open(folder.Path());
+  }
   // The caller's pattern: subscribe to the result, count the rewards, remove the handler on the
   // first result, whatever it is.
   std::shared_ptr<int> SubscribeCaller(IAdsService& ads) {
@@ -251,11 +267,12 @@
   EXPECT_EQ(ads.DisplayedRVAmountLastGame(), 1);
 }
 
-// One reason for having no video: the fill that causes it and the Reason text analytics should
-// receive.
+// One reason for having no video: the fill that causes it, the Reason text analytics should
+// receive, and the fill's name in a level's ads.json.
 struct NotReadyCase {
   Engine::AdFill fill;
   const char* reason;
+  const char* levelName;
 };
 class AdsNotReadyTest : public AdsServiceTest, public ::testing::WithParamInterface<NotReadyCase> {};
 
@@ -278,10 +295,26 @@
   EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(mediation.RequestedPlacements().empty());
 }
+TEST_P(AdsNotReadyTest, the_level_file_names_the_same_reason) {
+  // The fixture's own fill is Fill, so only the file can leave the service without a video.
+  UseLevelAds(fmt::format(R"({{"fill": "{}"}})", GetParam().levelName));
+  auto& ads = Service();
+  EXPECT_EQ(mediation.Settings().fill, GetParam().fill);
+  EXPECT_FALSE(ads.RewardedVideoReady());
+  EXPECT_FALSE(ads.InterstitialReady());
+  ads.TryShowRewarded("ActionButton");
+  ads.TryShowInterstitial("Menu");
+  Step();
+  const std::string reason = GetParam().reason;
+  EXPECT_EQ(Sent(), (Lines{"Fail_ShowRewarded_ActionButton Mode=Normal Reason=" + reason,
+                           "Fail_ShowInterstitial_Menu Mode=Normal Reason=" + reason}));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(mediation.RequestedPlacements().empty());
+}
 // An SDK without an ad to give reports SDK, while a lost network reports NotConnection.
 INSTANTIATE_TEST_SUITE_P(Reasons, AdsNotReadyTest,
-                         ::testing::Values(NotReadyCase{Engine::AdFill::NoFill, "SDK"},
-                                           NotReadyCase{Engine::AdFill::Offline, "NotConnection"}));
+                         ::testing::Values(NotReadyCase{Engine::AdFill::NoFill, "SDK", "no-fill"},
+                                           NotReadyCase{Engine::AdFill::Offline, "NotConnection", "offline"}));
 
 TEST_F(AdsServiceTest, the_prefix_goes_before_every_placement_in_events_and_in_the_sdk) {
   auto& ads = Service("Episode2_");
@@ -401,15 +434,80 @@
   EXPECT_FALSE(pause->IsPaused());
 }
 
+// An ads.json under which a video is ready: how long a shown one stays up (0 when it never opens)
+// and what the service raises for it from the show to the end.
+struct LevelVideoCase {
+  const char* adsJson;
+  double secondsUp;
+  Lines raised;
+};
+class AdsLevelVideoTest : public AdsServiceTest, public ::testing::WithParamInterface<LevelVideoCase> {};
+
+TEST_P(AdsLevelVideoTest, a_rewarded_video_runs_and_ends_as_the_level_file_says) {
+  const LevelVideoCase& video = GetParam();
+  // Without the file nothing would be ready, so a file that is ignored fails at the first check.
+  mediation.SetFill(Engine::AdFill::NoFill);
+  UseLevelAds(video.adsJson);
+  auto& ads = Service();
+  ASSERT_TRUE(ads.RewardedVideoReady());
+  ads.ShowRewardedAd("ActionButton");
+  Step();
+  if (video.secondsUp > 0.0) {
+    // Shortly before the end the video is still up, which a shorter one would not be.
+    StepRealSeconds(video.secondsUp - 0.2);
+    ASSERT_TRUE(mediation.ShownAd());
+    EXPECT_EQ(mediation.ShownAd()->placement, "ActionButton");
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_EQ(raised, Lines{"OnAdStarted"});
+    StepRealSeconds(0.3);
+  }
+  EXPECT_FALSE(mediation.ShownAd());
+  EXPECT_FALSE(pause->IsPaused());
+  EXPECT_EQ(raised, video.raised);
+}
+// The lengths lie on both sides of the fixture's one second. A video closed early goes halfway, so
+// two seconds in the file leave it up for one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdsLevelVideoTest,
+    ::testing::Values(
+        LevelVideoCase{R"({"fill": "fill", "adSeconds": 2})", 2.0,
+                       Lines{"OnAdStarted", "OnAdClosed", "Available true", "Result true", "OnAdClosed"}},
+        LevelVideoCase{R"({"fill": "fill", "adSeconds": 0.5})", 0.5,
+                       Lines{"OnAdStarted", "OnAdClosed", "Available true", "Result true", "OnAdClosed"}},
+        LevelVideoCase{R"({"fill": "closed-early", "adSeconds": 2})", 1.0,
+                       Lines{"OnAdStarted", "OnAdClosed", "Available true", "Result false"}},
+        LevelVideoCase{R"({"fill": "error", "adSeconds": 2})", 0.0,
+                       Lines{"OnAdClosed", "Available true", "Result false"}}));
+
+TEST_F(AdsServiceTest, an_interstitial_runs_for_the_length_in_the_level_file) {
+  UseLevelAds(R"({"fill": "fill", "adSeconds": 2})");
+  auto& ads = Service();
+  ads.ShowInterstitialAd("Menu", true);
+  Step();
+  StepRealSeconds(1.8);
+  ASSERT_TRUE(mediation.ShownAd());
+  EXPECT_EQ(mediation.ShownAd()->format, Engine::AdFormat::Interstitial);
+  EXPECT_EQ(ads.DisplayedInterstitialAmountLastGame(), 0);  // counted at the close
+  StepRealSeconds(0.3);
+  EXPECT_FALSE(mediation.ShownAd());
+  EXPECT_EQ(raised, (Lines{"OnAdStarted", "OnAdClosed"}));
+  EXPECT_EQ(ads.DisplayedInterstitialAmountLastGame(), 1);
+}
+
+TEST_F(AdsServiceTest, a_fill_chosen_in_code_after_the_level_opened_replaces_the_files) {
+  UseLevelAds(R"({"fill": "no-fill", "adSeconds": 1})");
+  auto& ads = Service();
+  ASSERT_FALSE(ads.RewardedVideoReady());
+  mediation.SetFill(Engine::AdFill::Fill);
+  EXPECT_TRUE(ads.RewardedVideoReady());
+  ads.ShowRewardedAd("ActionButton");
+  StepRealSeconds(1.1);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "Result true"), 1);
+}
+
 TEST_F(AdsServiceTest, the_level_file_decides_what_the_networks_answer) {
-  Engine::Testing::TempFolder folder;
-  // Each temporary stream closes its file at the end of its statement, so both files are complete
-  // when the level is opened.
-  std::ofstream(folder / "level.json") << R"({"name": "Ads", "scenes": []})";
-  std::ofstream(folder / "ads.json") << R"({"fill": "offline"})";
-  // The level must be in place before Service() builds the scene. Its ads.json then wins over the
-  // Fill that the fixture gave the mediation.
-  level = Engine::LevelLoader::Open(folder.Path());
+  // The file wins over the Fill that the fixture gave the mediation.
+  UseLevelAds(R"({"fill": "offline"})");
   auto& ads = Service();
   EXPECT_FALSE(ads.RewardedVideoReady());
   ads.TryShowRewarded("ActionButton");
